Saving over an existing file drops the extended attributes that people and programs put on it. WriteFileSafely gives the new file the old mode and owner, but tags, comments and similar entries in the "user." namespace vanish at the first save, although the person only changed the text. A save should carry the "user." attributes of the replaced file over to the new one, including when the old file is read-only. As with the owner, an attribute that cannot be read or set must not make the save fail. Files without such attributes save as before.

WriteFileSafely does not write into the existing file. As the comment at the top says, it writes a hidden temporary file beside the target and renames it over the target. That protects the old bytes, but the saved file is a new inode, and a new inode starts with none of the metadata of the old one. Whatever should survive has to be put on the temporary file explicitly.

Today the block under `if (replacing)` does this for two things: `fchown` with the old owner and group, then `fchmod` with `old.st_mode & 07777`. Both come from the `struct stat` filled in earlier, and extended attributes are not part of a `struct stat`. Nothing in that block asks for them, so they disappear with the old inode when the rename happens.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines, the saved file has mode 0644 and the new text, but listing its attributes gives no `user.xdg.tags`. With the new lines, the list comes back as 14 bytes, which are the 13 characters of the name and its terminating zero. The 4-byte value is then read, and both are set on the temporary file before the new text is written into it.

One way to avoid the loss would be to write into the old file in place, since its inode would then keep everything. That gives up the reason for the temporary file: a failure halfway through would leave the target half written. So I keep the replacement and extend what is carried over.

I limit the copying to names that start with `user.`. That namespace is meant for users and ordinary programs. The other namespaces belong to the kernel or to security modules, often need privileges to set, and follow rules of their own for a new file. Copying them blindly would be a different decision from keeping somebody's tags, so names outside the prefix are skipped before their values are even read.

Listing names and reading a value follow the same protocol: a call with no buffer returns the needed length, and a second call fills the buffer. Another program can enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. I put this into one helper, `ReadMeasured`, which takes the system call as a callable and measures again on `ERANGE`, up to 8 times. The bound keeps a constantly changing attribute from holding up a save.

An empty value needs care in that helper. A size of 0 means "only measure", so a second call for an empty value would just measure again and could report a length for bytes that were never read. The helper therefore returns the empty string at once when the measured length is 0. An attribute that exists with an empty value is still carried over, because the helper returns an engaged optional holding an empty string, which differs from the `std::nullopt` that it returns for a failure.

The name list is a run of zero-terminated strings, so `UserAttributes` moves through it by the length of each name plus one. For a list holding `user.a` and `security.selinux`, the first name starts at 0 and the second at 7, and the position after the second is 24, the end of the list. Only `user.a` passes the prefix test. If the list itself cannot be read, for example on a file system without attribute support, the result is an empty vector and the save goes on.

The order of the steps on the new file matters. Setting a `user.` attribute is checked against the write permission in the file's mode, even when the descriptor is already open for writing. If the old file is 0444 and `fchmod` ran first, an ordinary user would get a permission error for each attribute and the tags would be lost without notice. So the attributes are set first, while the temporary file still has the mode it was created with. The owner follows, and the mode stays last, because a change of owner can clear the set-user-ID and set-group-ID bits, as the present comment explains.

I treat a failed `fsetxattr` as the code treats a failed `fchown`: it is ignored. Losing a tag is unfortunate, but refusing to store the text because of it would be worse for the person who is saving. The mode keeps its stricter handling. `CarryOver` returns the errno when `fchmod` fails, and WriteFileSafely passes it to `fail`, so the temporary file is unlinked and the caller gets the same error as today.

The attributes are read right after the check that refuses folders and special files, so they are only requested for a regular file. That point also comes before the temporary file exists, so there is nothing to clean up while reading. The calls take the path in `target`, which the `stat` there uses too, so both describe the same file unless something else replaces it in between. When there is no old file, nothing is read and nothing is carried over.

To keep the function readable, I bundle the old `struct stat` and the attribute vector in a small `OldFile` struct and move the carrying over into its own function. The alternative is to grow the `if (replacing)` block with a loop and a second ordering rule. A separate function puts the three steps and the reasons for their order side by side. The signature of WriteFileSafely and its error results stay as they are, so the editor code that saves through it needs no change. The attribute calls use the Linux signatures from `sys/xattr.h`.

Some attributes describe the content, such as a stored checksum, and will be out of date after a save. That is also what happens when a program writes into a file in place, so whoever keeps such a checksum already has to expect it. Trying to guess which names depend on the bytes would be fragile, and I leave their values alone.

A test should set `user.` attributes on a file, save over it, and compare names and values, with one empty value among them. A second case should do the same for a file with mode 0444 and check that both the attribute and the mode survive, since that pins down the order. A third should save through a link and look at the target's attributes. These tests have to skip themselves when the test folder's file system refuses `setxattr` with `ENOTSUP`, because the save succeeds there but has no attributes to keep.

@@ -3,8 +3,8 @@
  * from the descriptor's stat. It then reads in blocks, growing its buffer and checking the limit,
  * until a read finds the end. StampFile takes a fresh stamp, so a caller can compare it with the
  * stored one to tell that the file changed. WriteFileSafely writes a hidden temporary file beside
- * the target, gives it the old mode and owner, flushes it and renames it over the target. It then
- * flushes the folder too.
+ * the target, gives it the old "user." attributes, owner and mode, flushes it and renames it over
+ * the target. It then flushes the folder too.
  */
 #include "shell/whole_file.h"
 
@@ -16,9 +16,13 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bivora {
 
@@ -26,6 +30,25 @@
 
 // This is the most that one read or write asks for, and the least the read buffer grows by.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// Extended attributes whose names start like this belong to users and their programs (tags,
+// comments). The other namespaces are the system's own, and a save leaves them to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times an attribute is measured when it keeps growing before it can be read.
+constexpr int kAttributeTries = 8;
+
+// One extended attribute: its full name, such as "user.xdg.tags", and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
 
 FileStamp StampOf(const struct stat& st)
 {
@@ -33,6 +56,31 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Reads what a call such as getxattr gives. call(into, size) returns the length it needs when size
+// is 0, and otherwise fills the buffer. The result is empty-handed (nullopt) when the call fails.
+template <typename Call>
+std::optional<std::string> ReadMeasured(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string into(static_cast<std::size_t>(needed), '\0');
+        // A second call with size 0 would only measure again, so an empty value is done here.
+        if (needed == 0)
+            return into;
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return into;
+        }
+        // ERANGE means that it grew after it was measured; anything else is final.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string FolderPart(const std::string& path)
@@ -60,6 +108,30 @@
     return path;
 }
 
+// The "user." attributes of the file a path names (links followed). One that cannot be read is
+// left out, and a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const auto names = ReadMeasured(
+        [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        auto value = ReadMeasured([&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -73,6 +145,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
+}
+
+// Gives the new file what the old one had besides its bytes. Returns 0, or the errno when the mode
+// cannot be set.
+int CarryOver(int fd, const OldFile& old)
+{
+    // The attributes come first: setting one needs write permission in the file's mode, which the
+    // old mode (0444, say) may not give. One that cannot be set is no reason to fail the save.
+    for (const Attribute& attribute : old.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // a group or owner it may not take is no reason to fail the save
+    if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid())
+        (void)::fchown(fd, old.st.st_uid, old.st.st_gid);
+    // The mode is set after fchown, because a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    return ::fchmod(fd, old.st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -137,11 +225,13 @@
 {
     const std::string target = SaveTarget(path);
     const std::string folder = FolderPart(target);
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    OldFile old;
+    const bool replacing = ::stat(target.c_str(), &old.st) == 0;
     // Only a regular file is replaced: a folder gives EISDIR and anything else EINVAL.
-    if (replacing && !S_ISREG(old.st_mode))
-        return SysStatus::Failure(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    if (replacing && !S_ISREG(old.st.st_mode))
+        return SysStatus::Failure(S_ISDIR(old.st.st_mode) ? EISDIR : EINVAL);
+    if (replacing)
+        old.attributes = UserAttributes(target);
 
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -168,13 +258,8 @@
         return SysStatus::Failure(error);
     };
     if (replacing) {
-        // a group or owner it may not take is no reason to fail the save
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd.Get(), old.st_uid, old.st_gid);
-        // The mode is set after fchown, because a change of owner can clear the set-user-ID and
-        // set-group-ID bits.
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-            return fail(errno);
+        if (const int error = CarryOver(fd.Get(), old))
+            return fail(error);
     }
     if (!WriteAll(fd.Get(), bytes))
         return fail(errno);
